The coercion code in `Variant` states the same two rules several times. `isNumeric`, `numberValue` and `toI4` each spell out that Bool, UI1, I2 and I4 hold their value as an integer. `toI4`, `toI2` and `toUI1` each carry a handwritten range check with literal limits. A new integer type or a corrected limit would have to be repeated by hand, and a missed place would make the members disagree. Please have each of these two rules stated once for these members. Results, overflow errors and rounding must stay exactly as they are for callers.

Two facts are repeated in the numeric members of `Variant`. The first is which type tags keep a number in `i_`: Bool, UI1, I2 and I4. `isNumeric` lists these tags as switch cases next to R8 and Date, `numberValue` lists them again as cases that return `v.i_`, and `toI4` lists them a third time, in a different order, as a chain of comparisons. The second is the shape of a range check: compare with the lowest and highest value of the target type, call `overflow()` if the value is outside, and otherwise cast.

The copies agree today, so this is not a bug in any result. The risk is in the next change. If an integer type is added to `numberValue` but not to `isNumeric`, a value would convert properly and still be reported as not numeric. That matters because the code in `KeyedMembers.h` tests `isNumeric()` and also takes a position from `toI4()`, so the two answers have to match. The limits are literals such as -32768 and 255, and nothing ties them to the type named in the cast below them.

I put both rules into small helpers in the file's unnamed namespace, next to the functions that raise the errors. `holdsInteger` takes a `VarType` and answers for the four tags. It is a free function on the tag, not a new member, because the class declaration then stays untouched and the helper needs no access to private fields. Its comment mentions Error, because an error code also sits in `i_` but must not count as a number.

`narrowTo` is a template on the target type that takes its limits from `std::numeric_limits`. It also deduces the source type, because `toI4` narrows a double while `toI2` and `toUI1` narrow an `int32_t`. Both int32_t limits are exactly representable as a double, so the comparison in `toI4` is the same as with the literals -2147483648.0 and 2147483647.0. For the two smaller targets, the limits are promoted to int before the comparison, so no signed and unsigned values are mixed.

The one delicate point is NaN. The present test in `toI4` is written as a negation, so that a NaN, for which both comparisons are false, goes to `overflow()` and not into an undefined cast. The tests in `toI2` and `toUI1` use the direct form, which is safe there because they only see integers. The shared helper has to take the negated form, and the remark about NaN moves with it. The remark about rounding before the check stays in `toI4`, since rounding still happens there.

I considered dropping the early return in `toI4`, because an integer sent through `numberValue` and rounded would come back unchanged. I keep it, since it spares integer variants the trip through double, and with `holdsInteger` it costs no second list. In `numberValue` the integer test moves ahead of the switch. This cannot change an outcome, because a variant has one tag and the Empty and Null cases do not overlap with the four integer ones.

Take an R8 of 40000.4 passed to `toI2`. At present `toI4` rounds it to 40000, which is greater than 32767, so `overflow()` is called. With the helper, 40000 is compared with the `int16_t` maximum, which is also 32767, and the same error follows. An R8 of 2147483647.4 passed to `toI4` rounds to 2147483647 and is returned both before and after. A Bool that is true holds -1, so `toI4` returns -1 and `toUI1` overflows either way.

Tests should pin the edges of each target: -32768 and 32767 pass `toI2` while -32769 and 32768 overflow, and 0 and 255 pass `toUI1` while -1 and 256 overflow. A NaN given to `toI4` should raise the overflow error. It is also worth checking that `isNumeric` is true for all six numeric types and false for an Error variant and for a String such as "12". These checks hold for the present code as well, so they can guard the refactoring from the start.

@@ -23,6 +23,22 @@
 [[noreturn]] void typeMismatch() { raise(err::TypeMismatch, u"Type mismatch"); }
 [[noreturn]] void overflow() { raise(err::Overflow, u"Overflow"); }
 [[noreturn]] void invalidNull() { raise(err::InvalidUseOfNull, u"Invalid use of Null"); }
+
+// The numeric types whose value is the integer in i_. An Error code sits there too, but is no number.
+bool holdsInteger(VarType t)
+{
+    return t == VarType::Bool || t == VarType::UI1 || t == VarType::I2 || t == VarType::I4;
+}
+
+// Converts v to the integer type T, or raises an overflow when it is outside T's range; the negated
+// test also sends NaN to overflow.
+template <class T, class V>
+T narrowTo(V v)
+{
+    if (!(v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max()))
+        overflow();
+    return T(v);
+}
 
 // Automation rounds to the nearest even integer when converting a fraction.
 double roundHalfEven(double v)
@@ -147,17 +163,8 @@
 bool Variant::isNumeric() const noexcept
 {
     // A String is not numeric here even when its text parses as a number.
-    switch (deref().type_) {
-    case VarType::Bool:
-    case VarType::UI1:
-    case VarType::I2:
-    case VarType::I4:
-    case VarType::R8:
-    case VarType::Date:
-        return true;
-    default:
-        return false;
-    }
+    VarType t = deref().type_;
+    return holdsInteger(t) || t == VarType::R8 || t == VarType::Date;
 }
 
 const Array& Variant::array() const
@@ -202,16 +209,13 @@
 double Variant::numberValue() const
 {
     const Variant& v = deref();
+    if (holdsInteger(v.type_))
+        return v.i_;
     switch (v.type_) {
     case VarType::Empty:
         return 0;
     case VarType::Null:
         invalidNull();
-    case VarType::Bool:
-    case VarType::UI1:
-    case VarType::I2:
-    case VarType::I4:
-        return v.i_;
     case VarType::R8:
     case VarType::Date:
         return v.d_;
@@ -244,31 +248,22 @@
 int32_t Variant::toI4() const
 {
     const Variant& v = deref();
-    if (v.type_ == VarType::I4 || v.type_ == VarType::I2 || v.type_ == VarType::UI1 || v.type_ == VarType::Bool)
+    if (holdsInteger(v.type_))
         return v.i_;
-    // Rounded before the range check, so 2147483647.4 still fits; the negated test also sends NaN
-    // to overflow.
+    // Rounded before the range check, so 2147483647.4 still fits.
     double d = roundHalfEven(numberValue());
-    if (!(d >= -2147483648.0 && d <= 2147483647.0))
-        overflow();
-    return int32_t(d);
+    return narrowTo<int32_t>(d);
 }
 
 int16_t Variant::toI2() const
 {
-    int32_t i = toI4();
     // Reuses toI4's rounding, so 40000.4 becomes 40000 and then overflows here.
-    if (i < -32768 || i > 32767)
-        overflow();
-    return int16_t(i);
+    return narrowTo<int16_t>(toI4());
 }
 
 uint8_t Variant::toUI1() const
 {
-    int32_t i = toI4();
-    if (i < 0 || i > 255)
-        overflow();
-    return uint8_t(i);
+    return narrowTo<uint8_t>(toI4());
 }
 
 double Variant::toR8() const { return numberValue(); }
